The fight tests check each finished record only against itself. The shared consistency check never sees the line-ups that went into the fight. A record that loses a bout, or shows the wrong card at a position, therefore still passes as long as its totals agree with the bouts it has. Compare the record with both sides: the number of bouts, which side stands in each bout, and which card is shown there. Also cover the case where the longer line-up is on the left, because the uneven fight tested today has its extra card on the right.

The helper expectConsistent takes only the finished JSON. It walks over whatever fight["a"] holds, demands that each bout contains "L" or "R", and skips a side that the bout does not contain. Inside a card it asks whether keys such as "name" and "ico" exist, but not what they hold. Its comment states the purpose: the totals must follow from the bouts. That is a check of the record against itself, so a record can be wrong about the fight and still agree with itself.

The cause is that the helper does not know the input. In the seed loop, the stage's side is a temporary passed straight to FightEngine::compute, and the helper then receives the record alone. The engine's header promises one bout per position, and it describes the shown member of a FightCard as the card that the client reads, with name, sort, ico, level and star. Both promises can be checked once the helper has the two FightSide values.

Take a fight of two cards on the left against three on the right, and suppose the record comes back with two bouts and totals that match those two. Today the loop runs twice, every bout has a side in it, and the missing third card goes unnoticed by the helper. With the sides at hand, std::max of 2 and 3 gives 3, the size of fight["a"] is 2, and the assertion fails before any bout is read.

A second example is a record that shows the left side's first card in both of its bouts. At present card.contains("name") is true both times, so the helper accepts the repeated card. Under the new check, position 1 compares the five shown values with leftSide.cards[1].shown. If the two cards differ in name or picture, the comparison fails, and the message gives the side, the position and the key.

I extend the existing helper instead of writing a second one beside it. Every fight that goes through the helper then gets the stronger check, including the forty seeds per stage, and no caller can forget to ask for it. I make the two sides required parameters for the same reason. Comparing whole cards with shown would be stricter, but the engine probably adds or changes fields such as the burst state during the fight. I therefore compare only the five keys that the header names as part of the shown card.

The order of the checks matters for safety. The bout count comes first, as an ASSERT. Then, for each side, bout.contains(side) must equal position < cards.size(), also as an ASSERT, so cards[position] is read only when that position exists. The check works in both directions: a missing card fails, and so does a card beyond the end of its side. The existing demand that a bout contains "L" or "R" stays, although the new check implies it. The loop needs the position, so it becomes an index loop, and std::max is a reason to include <algorithm> directly.

The longer side on the left deserves a test of its own. The uneven fight tested now expects l_num 2 and r_num 3, so its surplus card is on the right. Passing the same two line-ups the other way round should give three bouts, with only a left card in the third, l_num 3 and r_num 2. FightEngine::compute takes two plain FightSide values, so nothing in its signature ties the player to the left. I run ten seeds, because bursts and special skills depend on the seed, and each record also goes through the helper.

Two smaller things follow. The opening comment says that the player is always on the left, which the swapped test makes untrue, so it has to name that exception and mention the comparison with the sides. In the seed loop the enemies' side needs a name, so that the same value goes to both the engine and the helper. I still build it once per seed, as the loop does now. The expectations rest on the header's description and on what the uneven test already demands, so they should hold for the engine as it is.

@@ -1,21 +1,29 @@
 /*
  * Runs fights through the engine and checks the finished JSON records, not the steps that lead to
- * them. Each fight is computed from two sides and a seed; the player is always on the left, the
- * stage's enemies on the right. A shared helper recomputes the winners and totals from the single
- * bouts, and the tests add what it cannot see: that both kinds of skill occur, that a seed repeats
- * its fight, and that the first area can be won.
+ * them. Each fight is computed from two sides and a seed; the player is on the left and the
+ * stage's enemies on the right, except in the one test that swaps them. A shared helper compares
+ * the bouts with the two sides and recomputes the winners and totals from them, and the tests add
+ * what it cannot see: that both kinds of skill occur, that a seed repeats its fight, and that the
+ * first area can be won.
  */
+#include <algorithm>
+
 #include "FightSides.h"
 #include "TestSupport.h"
 
 namespace {
 
-// The totals the client writes into its labels must follow from the bouts.
-void expectConsistent(const nlohmann::json& fight)
+// The bouts must show the cards of the two sides the fight was computed from, position by
+// position, and the totals the client writes into its labels must follow from the bouts.
+void expectConsistent(const nlohmann::json& fight, const FightSide& leftSide, const FightSide& rightSide)
 {
     int left = 0;
     int right = 0;
-    for (const auto& bout : fight["a"]) {
+    const auto& bouts = fight["a"];
+    // The longer side decides how many bouts there are.
+    ASSERT_EQ(bouts.size(), std::max(leftSide.cards.size(), rightSide.cards.size()));
+    for (std::size_t position = 0; position < bouts.size(); ++position) {
+        const auto& bout = bouts[position];
         // ASSERT in a helper returns from the helper only; the calling test goes on with its next
         // fight.
         ASSERT_TRUE(bout.contains("L") || bout.contains("R"));
@@ -23,10 +31,15 @@
         int l = 0;
         int r = 0;
         for (const char* side : {"L", "R"}) {
+            // A side stands in the bouts of its own positions and in no others.
+            const auto& cards = (side[0] == 'L' ? leftSide : rightSide).cards;
+            ASSERT_EQ(bout.contains(side), position < cards.size()) << side << " position " << position;
             if (!bout.contains(side)) continue;
             const auto& card = bout[side];
             for (const char* key : {"name", "sort", "ico", "level", "star", "atk", "unv", "unvact", "skill"})
                 ASSERT_TRUE(card.contains(key)) << key;
+            for (const char* key : {"name", "sort", "ico", "level", "star"})
+                EXPECT_EQ(card[key], cards[position].shown.at(key)) << side << " position " << position << " " << key;
             ASSERT_TRUE(card["atk"].is_number_integer());
             const int act = card["unvact"];
             // unv counts only when unvact is 1 or 2. For example, atk 100 with unv 30 is worth 130
@@ -73,8 +86,9 @@
             // Forty seeds for each stage, so that effects that depend on the seed get many chances
             // to appear.
             for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-                const auto fight = FightEngine::compute(mine, stageFightSide(game.world, stage), seed);
-                expectConsistent(fight);
+                const FightSide theirs = stageFightSide(game.world, stage);
+                const auto fight = FightEngine::compute(mine, theirs, seed);
+                expectConsistent(fight, mine, theirs);
                 for (const auto& bout : fight["a"])
                     for (const char* side : {"L", "R"})
                         if (bout.contains(side)) {
@@ -107,7 +121,26 @@
     EXPECT_EQ(a["info"]["L"], "小明");
     EXPECT_EQ(a["b"]["l_num"], 2);
     EXPECT_EQ(a["b"]["r_num"], 3);
-    expectConsistent(a);
+    expectConsistent(a, playerFightSide(game.world, player), stageFightSide(game.world, three));
+}
+
+TEST(FightEngine, TheLongerSideMayStandOnTheLeft)
+{
+    test::Game game;
+    const Player& player = *game.world.createRole("p1", "d1", "小明", 3).player;
+    // The line-ups of the uneven fight above, swapped: three enemies on the left, two heroes on
+    // the right.
+    const FightSide three = stageFightSide(game.world, game.catalogue.storyAreas().at(1).stages.at(0));
+    const FightSide two = playerFightSide(game.world, player);
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const auto fight = FightEngine::compute(three, two, seed);
+        ASSERT_EQ(fight["a"].size(), 3u) << "seed " << seed;
+        EXPECT_TRUE(fight["a"][2].contains("L")) << "seed " << seed;
+        EXPECT_FALSE(fight["a"][2].contains("R")) << "seed " << seed;
+        EXPECT_EQ(fight["b"]["l_num"], 3);
+        EXPECT_EQ(fight["b"]["r_num"], 2);
+        expectConsistent(fight, three, two);
+    }
 }
 
 TEST(FightEngine, TheFirstTutorialStageIsWinnable)
